The read-ahead request for the next pages of a storage grid is wasteful. Every thumbnail goes in as at least one small range of its own, even when the streams lie one behind the other in the file. The 64 KB stretches asked for around neighbouring table sectors overlap almost completely, and a picture that two records share is asked for twice.

Neighbouring pieces should go out as one range of moderate size, and bytes already wanted earlier in the same request should not be queued again. Small unused gaps between neighbours may be read along. The nearest pictures must still come first, to within one such range.

`readAhead` collects extents from three sources into one vector: the streams of the next pages, the record lines beyond them, and a stretch of `TableBytesAhead` for each table extent of the farthest stream. It then turns each extent into one `Platform::FileReadAhead::Range` and passes the list to `request`. Nothing looks at how the extents relate to each other, so the request is as fragmented and as repetitive as its sources.

The fragmentation comes from the thumbnails. A storage made in one go probably has its picture streams in record order, one behind the other. Suppose one stream lies at offset 51200 with 5000 bytes and the next at 56320 with 6000 bytes. Today these go out as two ranges, although only the 120 unused bytes at the end of the first stream's last sector separate them. Each range is probably a separate call to the system on the read-ahead thread, so two pages of small pictures cost many calls for what is nearly one run of the file.

The repetition is clearest in the tables. Every table extent is widened to `TableBytesAhead`, which is 65536 bytes, whatever its neighbours are. Going down, table extents of 512 bytes at 102400 and 103424 give the ranges 102400 to 167936 and 103424 to 168960. That asks for 131072 bytes where 66560 different ones are wanted. The other repetition comes from `duplicateThumbnail`, which makes a second record naming the same stream. When both records lie in the span and the picture is not cached, its extents are appended twice.

I put the combining into a small file-local class, `RequestRanges`, that takes extents in the order they are wanted. It does two separate things: it leaves out bytes that an earlier extent already asked for, and it joins a new piece to the last range when the two are neighbours. The header needs no change, and `readAhead` keeps its order of streams, then lines, then tables.

Sorting all extents by offset and merging them in one sweep would be shorter, but it is wrong here. The queue is served in order and the next page is wanted before the one after it. Going up, a sort would put the farthest pictures first. So `m_asked` is a map used only to find what has been asked already, while `m_ranges` keeps the order of arrival and is only ever joined at its last entry.

Joining needs a tolerance. An extent ends where the stream's data ends, while the next stream starts on a sector boundary, so requiring exact contact would miss nearly every real pair. Compound file sectors are 512 bytes here, so a gap of fewer than 512 bytes counts as neighbouring. The two streams above become one range at 51200 with 11120 bytes. Those 120 extra bytes are harmless, because the system's cache probably works in larger units than that anyway.

Joining also needs a limit. `request` replaces ranges that are queued and not begun yet, so one huge range would take away the chance to drop stale work when the user changes direction. I stop joining at 128 KB. This limits only what is joined: a single extent longer than that stays one range, as it is today.

Direction matters for the joined order. Going down, a following stream extends the last range at its end, so the nearest bytes stay in front. Going up, the next wanted stream usually lies before the last one, and the joined range then begins with the farther stream. Refusing to join in that direction would leave upward scrolling as fragmented as it is now. With the limit, the order is off by at most 128 KB, and I say so in the comment that promises nearest first.

With the table example, the first stretch is asked for whole. The second finds everything up to 167936 in `m_asked`, so only its last 1024 bytes are new. They touch the previous range, and the result is one range at 102400 with 66560 bytes. A stretch that runs over picture bytes already queued loses those in the same way, and a second record naming the same stream adds nothing.

Some edges deserve care. An empty extent adds no range, whereas today it would be passed on with length 0. The bytes in a joined gap are not entered in `m_asked`, so a stream lying in such a gap may be asked for again. When it lies in the last range, the joining arithmetic gives a negative gap and the range stays as it is. Otherwise the repeat is under 512 bytes, which does not justify more bookkeeping. `request` is still called when there is nothing to ask for, so an outdated queue is still replaced.

The vector `extents` becomes a scratch list that is cleared before each lookup, since its content goes into `ranges` straight away. As a side effect, whatever a failed `thumbnailStreamExtents` may have appended is no longer asked for. That agrees with the comment saying that such a stream is simply not read ahead. The second lookup of `farthest` stays, because only that stream's tables are needed.

A test can install a recording read-ahead through `setFactory` and compare the bytes covered by a request with the extents that the storage reports. It should pin down that neighbouring streams arrive as fewer ranges in both directions, that two records sharing a stream ask for it once, and that the nearest page is covered before the farther one, to within a joined range. Any existing test that compares ranges one by one, rather than the bytes they cover, still has to be checked; coverage of every wanted byte is the property that holds.

@@ -6,7 +6,75 @@
 #include "util/kovexstrutil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+/**
+ * The ranges of one request, in the order their bytes are wanted. Bytes
+ * wanted again later in the request are left out there, and a piece that
+ * lies next to the last range, before or behind it, is joined to it: streams
+ * written one after the other make a few ranges instead of one each.
+ */
+class RequestRanges
+{
+public:
+    void add(const std::vector<Cfb::FileExtent> &extents)
+    {
+        for (const Cfb::FileExtent &e : extents)
+            add(e.offset, e.length);
+    }
+
+    void add(quint64 offset, quint64 length)
+    {
+        const quint64 end = offset + length;
+        auto run = m_asked.upper_bound(offset);
+        if (run != m_asked.begin() && std::prev(run)->second > offset)
+            --run;
+        while (offset < end) {
+            const quint64 pieceEnd = run == m_asked.end() ? end : std::min(end, run->first);
+            if (offset < pieceEnd) {
+                m_asked.emplace(offset, pieceEnd);
+                append(qint64(offset), qint64(pieceEnd - offset));
+            }
+            if (run == m_asked.end())
+                break;
+            offset = std::max(offset, run->second);
+            ++run;
+        }
+    }
+
+    std::vector<Platform::FileReadAhead::Range> take() { return std::move(m_ranges); }
+
+private:
+    /** A stream ends within its last sector, the next one begins with a sector: a gap below this is read along. */
+    static constexpr qint64 SectorBytes = 512;
+    /** Joined ranges stay below this, as a newer request can only replace ranges not begun yet. */
+    static constexpr qint64 JoinedBytes = 128 * 1024;
+
+    void append(qint64 offset, qint64 length)
+    {
+        if (!m_ranges.empty()) {
+            Platform::FileReadAhead::Range &last = m_ranges.back();
+            const qint64 from = std::min(last.offset, offset);
+            const qint64 joined = std::max(last.offset + last.length, offset + length) - from;
+            if (joined <= JoinedBytes && joined - last.length - length < SectorBytes) {
+                last = {from, joined};
+                return;
+            }
+        }
+        m_ranges.push_back({offset, length});
+    }
+
+    std::map<quint64, quint64> m_asked; // start -> end of the pieces wanted so far, none overlapping
+    std::vector<Platform::FileReadAhead::Range> m_ranges;
+};
+
+} // namespace
 
 ThumbReadAhead::ThumbReadAhead(Factory factory)
 {
@@ -67,22 +135,27 @@
         m_direction = direction;
     }
     // Nearest first: the page after the one shown is wanted before the one
-    // after it, and the queue is served in order.
+    // after it, and the queue is served in order. (Going up, streams joined
+    // into one range are read from its start, the farthest of them first.)
     const int count = storage.recordCount();
     const int span = Pages * m_pageSize;
     const int from = m_direction > 0 ? m_first + m_pageSize : m_first - 1;
     const int to = m_direction > 0 ? std::min(count, from + span) : std::max(-1, from - span);
-    std::vector<Cfb::FileExtent> extents;
+    RequestRanges ranges;
+    std::vector<Cfb::FileExtent> extents; // of the look-up at hand
     QString farthest; // the last stream found, in the direction of travel
     for (int index = std::clamp(from, -1, count); index != to; index += m_direction) {
         const QString line = storage.recordLine(index);
         QString streamName = KovexStrUtil::ExtractField(line, ThumbRecord::Separator, ThumbRecord::StreamName);
         if (!ThumbRecord::hasStream(streamName) || pictures.containsStream(streamName, transparent, line))
             continue;
+        extents.clear();
         // A stream that cannot be found is simply not read ahead; the paint
         // that needs it reports what is wrong.
-        if (storage.thumbnailStreamExtents(streamName, &extents))
+        if (storage.thumbnailStreamExtents(streamName, &extents)) {
+            ranges.add(extents);
             farthest = std::move(streamName);
+        }
     }
 
     // What the next read-ahead will read on this thread to find the streams
@@ -91,19 +164,19 @@
     // tables follow its records' order, mostly), so that finding them does not
     // wait for the disk either.
     const int linesFrom = m_direction > 0 ? to : std::max(0, to - span + 1);
+    extents.clear();
     storage.recordLineExtents(linesFrom, std::min(count, linesFrom + span), &extents);
+    ranges.add(extents);
     std::vector<Cfb::FileExtent> bytes, tables;
     if (!farthest.isEmpty() && storage.thumbnailStreamExtents(farthest, &bytes, &tables)) {
         for (const Cfb::FileExtent &e : tables) {
             const quint64 start
                 = m_direction > 0 ? e.offset : e.offset + e.length - std::min(e.offset + e.length, TableBytesAhead);
-            extents.push_back({start, TableBytesAhead});
+            // Sectors near each other give stretches that overlap: only what
+            // the earlier ones left out is added.
+            ranges.add(start, TableBytesAhead);
         }
     }
 
-    std::vector<Platform::FileReadAhead::Range> ranges;
-    ranges.reserve(extents.size());
-    for (const Cfb::FileExtent &e : extents)
-        ranges.push_back({qint64(e.offset), qint64(e.length)});
-    m_file->request(std::move(ranges));
+    m_file->request(ranges.take());
 }
